Converting text to or from a Windows code page depends on iconv knowing that page as "CP" plus its number, such as CP1252. iconv names are not standardised, so an installation that offers the page only as WINDOWS-1252 or MS1252 is turned away, although it can do the conversion. Please accept those two spellings as well, still preferring the CP name. If none is known, the error should list the names that were tried. If opening the converter fails for another reason, such as lack of memory, the error should give that reason instead of blaming a missing name.

When `get` finds no descriptor in `open_`, it builds exactly one name, "CP" followed by the number, and passes it to `iconv_open` together with "UTF-8", in the order that `toCodePage` asks for. If the call answers `(iconv_t)-1`, `get` throws a `CommandError` at once. So the builder's ability to handle a code page rests on one spelling of its name.

That spelling is a convention, not a rule. POSIX leaves the accepted names to the implementation, and Windows code pages commonly appear with a "WINDOWS-" prefix and sometimes with "MS". An iconv that has the right table under one of those names can do the work, but the present code never asks for it. This matters because a `CommandError` ends the command with exit code 1, so the user loses the whole operation over a name.

The second weakness is in the message. It always says that iconv has no such name, yet `iconv_open` reports an unsupported conversion with `EINVAL` and uses other `errno` values for other failures, for example `ENOMEM`. Today a lack of memory is described as a missing code page, which sends the user looking for a package to install. Once several names are tried, this distinction is also needed for the search itself, because only `EINVAL` is a reason to go on to the next name.

I put the prefixes in a small array, `codePagePrefixes`, and move the opening into a private static function, `openUnderAnyName`. It walks the array and returns the first descriptor that opens. "CP" stays first, so an installation that knows the CP name opens the same converter as before and never reaches the other spellings. `get` keeps its lookup in `open_` and still stores the result under the code page and direction, so the search runs only when no descriptor is stored for that pair.

A table of special names per code page would be the alternative, with entries such as BIG5 for 950 or SHIFT_JIS for 932. I decide against it because those names can stand for encodings that differ from the Windows code page in some characters, and stored names must hold the bytes that Windows reads. A prefix followed by the page number names the Windows table itself, so the fallback does not trade a clear failure for subtly different bytes. It also needs no upkeep for each page.

Take code page 1252 on an iconv that knows only WINDOWS-1252. The present lines try CP1252, get -1 and throw "this system cannot convert text to code page 1252 (iconv has no CP1252)". With the new lines, CP1252 fails with `EINVAL`, WINDOWS-1252 opens, and `get` stores and returns that descriptor. If none of the three names exists, the message ends in "(iconv has no CP1252, WINDOWS-1252 or MS1252)". The start of the message and the exception type stay as they are, but anything that compares the complete text will notice the longer ending.

Now take the same page when `iconv_open` fails with `ENOMEM`. The present lines again claim that iconv has no CP1252. The new lines stop at the first name and throw the same opening words followed by the text of `strerror`, which in glibc's untranslated messages is "Cannot allocate memory". I copy `errno` into a local variable straight after the failed call, because building the exception's strings could overwrite it. This needs `string.h` for `strerror`, while `errno.h` is already included.

The list of names in the message comes from the same array as the search, through `triedNames`, so the two cannot drift apart if a prefix is added later. A failed search still stores nothing in `open_`, so a later request for that page tries again, just as it does now. The destructor needs no change, since it closes whatever `open_` holds and the function only ever returns valid descriptors.

A test can pin down the message for a number that no iconv should know: 99999 should give a `CommandError` that names CP99999, WINDOWS-99999 and MS99999 in that order. The existing conversions in both directions should keep passing and cover the CP path. The fallback itself depends on what the installed iconv calls its tables, so a test of it probably needs a system, or an iconv configuration, that lacks the CP alias. The `ENOMEM` branch would need a substituted `iconv_open`, and I would check it by reading rather than build that for one condition.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <map>
@@ -11,6 +12,21 @@
 #include "builder/errors.h"
 
 namespace {
+
+// What may stand before the number in iconv's name of a Windows code page. The names are not
+// standardised, so they are tried in this order.
+const char* const codePagePrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+// The names tried for a code page, as the message shows them: "CP1252, WINDOWS-1252 or MS1252".
+std::string triedNames(uint32_t codePage) {
+  const size_t count = sizeof(codePagePrefixes) / sizeof(codePagePrefixes[0]);
+  std::string names;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += codePagePrefixes[i] + std::to_string(codePage);
+  }
+  return names;
+}
 
 // The descriptors of one thread, one for each direction and code page, opened on first use and
 // closed when the thread ends: a descriptor keeps the state of a conversion, so threads share none.
@@ -23,16 +39,27 @@
   iconv_t get(uint32_t codePage, bool toCodePage) {
     auto found = open_.find({codePage, toCodePage});
     if (found != open_.end()) return found->second;
-    std::string name = "CP" + std::to_string(codePage);
-    iconv_t descriptor = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
-    if (descriptor == (iconv_t)-1)
-      throw CommandError("this system cannot convert text to code page " + std::to_string(codePage) +
-                         " (iconv has no " + name + ")");
+    iconv_t descriptor = openUnderAnyName(codePage, toCodePage);
     open_[{codePage, toCodePage}] = descriptor;
     return descriptor;
   }
 
  private:
+  // Opens the conversion under the first name that iconv knows. Only EINVAL means an unknown name;
+  // any other error has nothing to do with the name, so it ends the search and is reported itself.
+  static iconv_t openUnderAnyName(uint32_t codePage, bool toCodePage) {
+    const std::string number = std::to_string(codePage);
+    const std::string failure = "this system cannot convert text to code page " + number;
+    for (const char* prefix : codePagePrefixes) {
+      std::string name = prefix + number;
+      iconv_t descriptor = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+      if (descriptor != (iconv_t)-1) return descriptor;
+      int error = errno;
+      if (error != EINVAL) throw CommandError(failure + " (" + strerror(error) + ")");
+    }
+    throw CommandError(failure + " (iconv has no " + triedNames(codePage) + ")");
+  }
+
   std::map<std::pair<uint32_t, bool>, iconv_t> open_;
 };
 
